The event lines in the event-stream tests are awkward to read and easy to get wrong. Answers must be typed as already escaped JSON string literals, so a simple object turns into a run of backslashes. The JSON around completed items and around the closing usage event is also spelled out again in several cases.

Let the cases state the answer as the model would return it, and give only the item or usage that matters to them. The event text fed to the reader and all expected results must stay the same.

answer_line takes a parameter called text_json that must already be a JSON string literal. The function pastes it after "text": without touching it. Callers therefore do the escaping by hand inside a raw string, and the good answer becomes R"("{\"answer\":\"hi\"}")". That form appears both in AnswerAndUsage and in FailuresTable, and the row with an extra member is harder still to read.

The convention is also fragile. If someone writes answer_line("hi") today, the result contains "text":hi, which is not valid JSON. The row named "answer not JSON" expects connector_sidecar_response_invalid, and the row for an event without a type expects that same code. A malformed event line would therefore probably still satisfy the row, while the case it is named for, a well-formed event whose answer is not JSON, would no longer be exercised.

The second source of noise is repeated JSON around the interesting part. kWarning, both halves of command, and search each spell out the type and item members of an event. kDone and the two bad-usage rows each spell out the whole turn.completed event, although the rows differ from it only in the usage object. In command the item object is typed twice, and the comment above it relies on both copies carrying the same id.

I want answer_line to accept the plain answer and do the escaping itself. The json_writer.h header already declares write_json_string, which turns a text into its JSON string, and this test already includes that header. The alternative is to build each event as a Json value and write it out. I decide against that because the usage cases depend on how a number is spelled: 21.0 has to reach the reader with its fraction, and literal text makes that obvious. A small replace loop for quotes in the test would only duplicate the writer's work.

For the surrounding JSON, one helper takes the event type and the item object as text, and another takes the usage object as text. The usage helper receives the whole object rather than two counts, because kDone carries cached_input_tokens and the bad-usage rows do not. With two count parameters I would have to add that member to the rows or drop it from kDone, and either would alter the input being tested. The command item becomes one string used for both the started and the completed event, so the shared id holds by construction.

Two examples show that the text stays the same. For the good answer, the present call passes the escaped literal and the line ends in "text":"{\"answer\":\"hi\"}"}} followed by a newline. With the new helper I pass {"answer":"hi"}, write_json_string escapes the four quotes and adds the outer pair, and the same line results. For negative usage, the row now passes {"input_tokens":-1,"output_tokens":9}, and the helper puts {"type":"turn.completed","usage": before it and a closing brace and newline after it, which is exactly the text the row spells out today.

The cost is that these tests now lean on the program's own writer for their input. I accept that because AnswerAndUsage compares result->text with a literal {"answer":"hi"}, so a fault in escaping quotes would show up there as a failure. The writer repairs invalid UTF-8, so answer_line could not carry a broken byte sequence, but none of the answers here needs one. kWarning and kDone are built at namespace scope, so the helpers have to be defined above them. They only concatenate their arguments with literals and do not depend on another global being initialised first.

The existing checks already pin what matters, so I add no new case. The failure rows keep their names, exit codes and expected codes, and the success case keeps its token counts of 21 and 9. The comment on answer_line has to change, since it tells callers to pass an escaped literal. The comments on kWarning, kDone and command remain accurate.

@@ -28,26 +28,37 @@
 // value() throws if kSchema does not parse.
 Json schema() { return read_json(kSchema).value(); }
 
-// Wraps the answer in one agent_message completion event. text_json must already be a JSON string
-// literal, so the answer object arrives as escaped text inside it.
-std::string answer_line(const std::string& text_json) {
-    return R"({"type":"item.completed","item":{"id":"item_1","type":"agent_message","text":)" + text_json + "}}\n";
+// One event line about an item; item is the item object as JSON text.
+std::string item_line(const std::string& event_type, const std::string& item) {
+    return R"({"type":")" + event_type + R"(","item":)" + item + "}\n";
+}
+
+// Wraps the answer in one agent_message completion event. The answer is given as the model returns
+// it and is escaped into the event's JSON string here.
+std::string answer_line(const std::string& answer) {
+    return item_line("item.completed",
+                     R"({"id":"item_1","type":"agent_message","text":)" + write_json_string(answer) + "}");
+}
+
+// The turn.completed event line; usage is the usage object as JSON text, so a case can fix how its
+// numbers are spelled.
+std::string done_line(const std::string& usage) {
+    return R"({"type":"turn.completed","usage":)" + usage + "}\n";
 }
 
 // The opening events of a turn. The table shows they are not enough on their own for an answer.
 const std::string kStart = R"({"type":"thread.started","thread_id":"t"})" "\n" R"({"type":"turn.started"})" "\n";
 // A non-fatal error item: AnswerAndUsage includes it and still succeeds.
 const std::string kWarning =
-    R"({"type":"item.completed","item":{"id":"item_0","type":"error","message":"Model metadata not found"}})" "\n";
+    item_line("item.completed", R"({"id":"item_0","type":"error","message":"Model metadata not found"})");
 // The closing event. Its usage supplies the token counts; only input and output tokens are
 // checked.
-const std::string kDone =
-    R"({"type":"turn.completed","usage":{"input_tokens":21,"cached_input_tokens":0,"output_tokens":9}})" "\n";
+const std::string kDone = done_line(R"({"input_tokens":21,"cached_input_tokens":0,"output_tokens":9})");
 
 TEST(CodexEvents, AnswerAndUsage) {
     // Exit code 0 with the events in order. text keeps the answer string as sent, and value holds
     // it parsed.
-    auto result = read_codex_events(kStart + kWarning + answer_line(R"("{\"answer\":\"hi\"}")") + kDone, 0, schema());
+    auto result = read_codex_events(kStart + kWarning + answer_line(R"({"answer":"hi"})") + kDone, 0, schema());
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->text, R"({"answer":"hi"})");
     EXPECT_EQ(result->value, Json::parse(R"({"answer":"hi"})"));
@@ -56,12 +67,11 @@
 }
 
 TEST(CodexEvents, FailuresTable) {
-    const std::string good = answer_line(R"("{\"answer\":\"hi\"}")");
+    const std::string good = answer_line(R"({"answer":"hi"})");
     // One action, seen as started and then completed under the same id.
-    const std::string command =
-        R"({"type":"item.started","item":{"id":"item_2","type":"command_execution","command":"ls"}})" "\n"
-        R"({"type":"item.completed","item":{"id":"item_2","type":"command_execution","command":"ls"}})" "\n";
-    const std::string search = R"({"type":"item.completed","item":{"id":"item_3","type":"web_search","query":"q"}})" "\n";
+    const std::string command_item = R"({"id":"item_2","type":"command_execution","command":"ls"})";
+    const std::string command = item_line("item.started", command_item) + item_line("item.completed", command_item);
+    const std::string search = item_line("item.completed", R"({"id":"item_3","type":"web_search","query":"q"})");
     struct Case {
         const char* name;
         std::string events;
@@ -77,14 +87,14 @@
         {"event without a type", "{\"item\":{}}\n", 0, "connector_sidecar_response_invalid"},
         {"no turn.completed", kStart + good, 0, "connector_sidecar_response_invalid"},
         {"no answer", kStart + kDone, 0, "connector_sidecar_response_invalid"},
-        {"usage as a float", kStart + good + R"({"type":"turn.completed","usage":{"input_tokens":21.0,"output_tokens":9}})" "\n",
-         0, "connector_sidecar_response_invalid"},
-        {"negative usage", kStart + good + R"({"type":"turn.completed","usage":{"input_tokens":-1,"output_tokens":9}})" "\n",
-         0, "connector_sidecar_response_invalid"},
-        {"answer not JSON", kStart + answer_line(R"("hi")") + kDone, 0, "connector_sidecar_response_invalid"},
-        {"answer with an extra member", kStart + answer_line(R"("{\"answer\":\"hi\",\"x\":1}")") + kDone, 0,
+        {"usage as a float", kStart + good + done_line(R"({"input_tokens":21.0,"output_tokens":9})"), 0,
          "connector_sidecar_response_invalid"},
-        {"answer without the required member", kStart + answer_line(R"("{}")") + kDone, 0,
+        {"negative usage", kStart + good + done_line(R"({"input_tokens":-1,"output_tokens":9})"), 0,
+         "connector_sidecar_response_invalid"},
+        {"answer not JSON", kStart + answer_line("hi") + kDone, 0, "connector_sidecar_response_invalid"},
+        {"answer with an extra member", kStart + answer_line(R"({"answer":"hi","x":1})") + kDone, 0,
+         "connector_sidecar_response_invalid"},
+        {"answer without the required member", kStart + answer_line("{}") + kDone, 0,
          "connector_sidecar_response_invalid"},
         {"turn failed", kStart + R"({"type":"turn.failed","error":{"message":"stream closed"}})" "\n", 1,
          "connector_sidecar_failed"},
